When a master session comes up, the publisher sends its committed items as one update and its pending changes as another, however large they are. A big publication therefore becomes one huge message that a receiver with a size bound may refuse, and then the session start cannot succeed. Spread the items over several updates of at most about 4 MiB each, with a larger single item travelling alone. The barrier must still cover exactly the committed items, and small or empty publications must send the same messages as today. If the session is lost midway, stop preparing further messages.

At a session start, OnMasterSessionUp sends four messages: a reset, an update with the committed items, a barrier, and an update with the pending changes. The two updates are built in plain loops that append every item to a single PigeonMsg. Nothing in those loops looks at the size, so each message grows in step with the publication.

Cutting a message into frames does not solve this. Frames bound what goes out in one packet, but the receiver has to join them again before it can parse the message, so the joined size is what matters there. This program's own receive side refuses a joined message above 16 MiB, and the controller probably has a bound of its own. The failure would also repeat, because the same committed items are sent again at the next session start.

Splitting an update is safe because updates are already incremental. The comment at the top of the file says that a change is sent as its own update while a commit sends a barrier, so the controller must already gather several updates before one barrier. A committed set spread over three updates and followed by the barrier should therefore mean the same as a single update followed by the barrier. That reading of the controller is an inference, but normal operation already depends on it.

The alternative closest to the existing code is one update per item, as a single change is sent. It would need no size accounting, but a publication of many small items would turn into as many messages, and even a small session start would look different from today. I prefer to fill an update up to a limit, so that ordinary publications keep their present messages and only large ones are divided.

The limit is kMaxUpdateBytes, 4 << 20, which is 4,194,304 bytes. It sits well below the 16 MiB that our own receive side accepts, yet it is large enough that splitting stays rare. The other fields of the message, such as the publication id, the receiver module id and the sequence number, are not counted. They are a handful of bytes, and the limit does not have to be exact to that degree.

Item lengths alone would undercount when items are tiny, since each entry of a repeated bytes field also carries a tag and a length. I charge kItemOverhead, 10 bytes, for every item, because a protobuf tag and a 32-bit length each take at most five bytes as varints. This errs on the high side, so the encoded items of an update holding several of them never exceed the limit. The length comes from the item's shared buffer, so the decision to start a new update is made before the payload is copied.

The filling goes into a small class, UpdateSplitter, in the unnamed namespace. It receives an empty update that already carries the ids, and a function that sends a finished update. The class has no access to the publisher's private members, and with the function it does not need any. Update() still supplies the ids, and a lambda inside OnMasterSessionUp calls SendPigeonMsg. The public interface of Publisher does not change, and its callers still just report the session going up or down.

Take five committed items of 1,000,000 bytes each. Today they go out as one update of slightly more than 5,000,000 bytes. With the limit, each item counts as 1,000,010, so four of them reach 4,000,040 and a fifth would bring the sum to 5,000,050, which is above 4,194,304. The first four are sent in one update, the fifth in a second one, and then the barrier follows. Twenty such items give one message of over 20,000,000 bytes today, which is more than 16 MiB, and five updates of four items afterwards.

Two edge cases need care. An empty set sends an update without items today, and it must keep doing so. Finish therefore always sends the current update, and Add sends one earlier only when it already holds something and the next item does not fit. As a result, an empty set gives exactly one empty update, and a non-empty set never ends with a superfluous one. The other case is a single item larger than the limit. The check on size_ being nonzero lets it into an empty update, and whatever follows it starts another. Such an item cannot be divided without changing the protocol, so it still produces a message above the limit.

The pending changes have two sides, added and removed. Today both go into one update, with the added items first. I keep one splitter for both sides, so a small pending set still fits in one message in the same order. If the limit falls between them, the removed items continue in the next update. This is harmless, because the pending container is kept reduced, with no payload on both sides, so neither side depends on the other arriving first.

The barrier has to stay between the two groups. All committed updates, including the last partly filled one, must be sent before it, and no pending item may be sent before it either. For that reason each group has its own splitter, and committed.Finish() runs before the barrier is built. The comment there speaks of two updates, so it has to describe the groups instead.

Splitting also makes a failed send matter more. SendFrames clears session_ and sets _message_counter to 0 when a frame is refused. Today OnMasterSessionUp carries on regardless, copying the remaining items into messages that can no longer be sent. With several updates that waste could repeat once per update. The lambda therefore returns whether a session is still held, Add and Finish pass that answer on, and OnMasterSessionUp returns at the first false. The state left behind is the same as now, namely no session and a counter of 0, as the next session start requires.

The rest is small. The opening comment should mention that a session start may use several updates, and the comment in SendFrames should say that losing the session also ends a session start under way. I include <functional> directly because the file now uses std::function itself. A single change and Commit keep their present messages.

A test can use a FrameSender that collects the frames, joins them and parses the messages. For the five items above, it should find the reset, two updates of four items and one item, the barrier, and an empty pending update, with all five payloads present before the barrier. A small publication should still give exactly four messages, with both sides of the pending change in the last one. An item above the limit should arrive whole in an update of its own. Finally, a sender that refuses the first frame of the second committed update should see no further frame, and the publisher should report no session and a counter of 0.

@@ -3,12 +3,13 @@
  * session is up. A change is recorded in the publication first and then sent as its own update,
  * while a commit sends a barrier; messages are numbered, cut into frames and handed to the sender.
  * With no session the sending step does nothing, and the next session start sends the committed
- * and pending items. A failed send drops the session, so nothing more goes out until another one
- * is reported up.
+ * and pending items, spread over several updates when they are too large for one. A failed send
+ * drops the session, so nothing more goes out until another one is reported up.
  */
 #include "cpDomain/pigeon/publisher.h"
 
 #include <cstring>
+#include <functional>
 
 #include "framework/logger.h"
 #include "orvChannel/ctrlConnPool.h"
@@ -25,6 +26,15 @@
 typedef std::lock_guard<std::recursive_mutex> Guard;
 
 const uint16_t kPigeonAppType = 1027;
+
+// The most bytes of encoded items that one update of a session start carries, unless a single item
+// is larger by itself. The receiver joins all frames of a message before it reads it, so the size
+// of the message counts there and not only that of its frames.
+const size_t kMaxUpdateBytes = 4u << 20;
+
+// What the encoding adds to the bytes of one item at most: a field tag and a 32-bit length, each a
+// varint of up to five bytes.
+const size_t kItemOverhead = 10;
 
 // The total is cut to 16 bits, so header, optional zero byte and payload together must stay within
 // 65535; BuildPigeonFrames ensures this through its uint16_t packet limit.
@@ -41,6 +51,50 @@
   }
   return frame;
 }
+
+// Spreads item sets over as many updates as kMaxUpdateBytes asks for. Updates add up at the
+// receiver until the next barrier, so several of them mean the same as one with all the items.
+class UpdateSplitter {
+ public:
+  // Sends one update; false when nothing more can be sent.
+  typedef std::function<bool(const PigeonProto::PigeonMsg &update)> UpdateSender;
+
+  // 'empty' is an update without items, the start of each update sent.
+  UpdateSplitter(const PigeonProto::PigeonMsg &empty, const UpdateSender &send)
+      : empty_(empty), current_(empty), send_(send) {}
+
+  // Puts 'items' on the added or the removed side, sending the current update whenever the next
+  // item does not fit. Returns false as soon as a send does.
+  bool Add(const ItemMultiset &items, bool added) {
+    for (const Item &item : items) {
+      size_t size = item.Buffer().Length() + kItemOverhead;
+      // An item above the limit still goes into an empty update, where it stays alone.
+      if (size_ != 0 && size_ + size > kMaxUpdateBytes) {
+        if (!send_(current_)) {
+          return false;
+        }
+        current_ = empty_;
+        size_ = 0;
+      }
+      if (added) {
+        current_.mutable_update()->add_added_items(item.GetBytes());
+      } else {
+        current_.mutable_update()->add_removed_items(item.GetBytes());
+      }
+      size_ += size;
+    }
+    return true;
+  }
+
+  // Sends the last update, which is without items only when no item was added at all.
+  bool Finish() { return send_(current_); }
+
+ private:
+  const PigeonProto::PigeonMsg empty_;
+  PigeonProto::PigeonMsg current_;
+  UpdateSender send_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -88,30 +142,36 @@
   if (!session_) {
     return;
   }
+  // False once a failed send has dropped the session; the rest is then left to the next session.
+  auto send = [this](const PigeonProto::PigeonMsg &msg) {
+    SendPigeonMsg(msg);
+    return static_cast<bool>(session_);
+  };
+
   PigeonProto::PigeonMsg reset;
   reset.mutable_reset()->set_reason("New session is established");
-  SendPigeonMsg(reset);
-
-  PigeonProto::PigeonMsg committed = Update();
-  for (const Item &item : publication_.Committed()) {
-    committed.mutable_update()->add_added_items(item.GetBytes());
-  }
-  SendPigeonMsg(committed);
-
-  // The barrier goes between the two updates so that it covers the committed items alone; the
-  // pending ones wait for the barrier of a later Commit.
+  if (!send(reset)) {
+    return;
+  }
+
+  UpdateSplitter committed(Update(), send);
+  if (!committed.Add(publication_.Committed(), true) || !committed.Finish()) {
+    return;
+  }
+
+  // The barrier goes after the last committed update and before the first pending one so that it
+  // covers the committed items alone; the pending ones wait for the barrier of a later Commit.
   PigeonProto::PigeonMsg barrier;
   barrier.mutable_barrier()->mutable_version()->set_runtime_state_version(kBarrierVersion);
-  SendPigeonMsg(barrier);
-
-  PigeonProto::PigeonMsg pending = Update();
-  for (const Item &item : publication_.Pending().Added()) {
-    pending.mutable_update()->add_added_items(item.GetBytes());
-  }
-  for (const Item &item : publication_.Pending().Removed()) {
-    pending.mutable_update()->add_removed_items(item.GetBytes());
-  }
-  SendPigeonMsg(pending);
+  if (!send(barrier)) {
+    return;
+  }
+
+  // No payload is on both sides of the pending change, so it may be cut at any item.
+  UpdateSplitter pending(Update(), send);
+  if (pending.Add(publication_.Pending().Added(), true) && pending.Add(publication_.Pending().Removed(), false)) {
+    pending.Finish();
+  }
 }
 
 void Publisher::OnMasterSessionDown(const boost::intrusive_ptr<ORVChannel::CtrlSession> &) {
@@ -173,8 +233,8 @@
                LogArg::FromULongLong(_message_counter))
         .AddTag("errorCode:LCP01210");
     session_->ResetConnection();
-    // Without a session later sends return early, and the zero counter is what OnMasterSessionUp
-    // requires.
+    // Without a session later sends return early and a session start under way ends; the zero
+    // counter is what the next OnMasterSessionUp requires.
     session_.reset();
     _message_counter = 0;
     // Frame i belongs to the sender even when the send failed, so only the frames after it are
